Several file I/O tests check only how many bytes arrive, so they pass even when the bytes are wrong. The results written in blocks and the write cut short by the file-size limit both use one repeated character, so misplaced or repeated text goes unnoticed. The file that shrinks after opening is always emptied, so a successful read of a file that lost only its tail is untested, as is a file that grew. These tests should fail when the content is wrong, because kerf's evidence and results depend on it. The existing size checks must still hold.

The block test for `OutputFile` fills its text with `'r'`, hands over three slices that all start at position 0, and then looks only at `size_on_disk`. The sizes prove when bytes leave the buffer, which is the point of the test's name, but they say nothing about which bytes leave. With a single repeated character, even a comparison of the content would prove nothing more, because any two stretches of equal length are identical. So the cause is twofold: the input cannot show a mistake, and nobody looks at the output.

A concrete case makes this clear. `kBlockSize` is 262144, so the first write leaves the buffer one byte short of a block, and the second write of 101 bytes must put one byte into that block and keep the other 100. Suppose `write` used the first byte correctly but then kept the first 100 bytes of the slice instead of the last 100. The file would still measure 262144 bytes after that write, 786432 after the third, and 786532 after closing. Every present check passes, although the results hold one byte twice and have lost another.

The remedy is a text whose content depends on position. I build it from counted numbers separated by spaces, starting `0 1 2 3`, and cut it to the wanted length. A short repeating alphabet would be simpler, but a shift by a multiple of its period would go unseen. The counting text has no fixed period. I also make the three writes consecutive slices of one text of three blocks plus 100 bytes: the slice lengths stay 262143, 101 and 524288, so every size expectation keeps its value. After closing, the file must simply equal the text. In the faulty example above, the bytes kept from the second write are shifted by one position, so the comparison fails.

For that comparison I prefer `EXPECT_TRUE` on the equality over `EXPECT_EQ` on the two strings, since a failure would otherwise put roughly three quarters of a megabyte per string into the message. The size check before it stays and gives a readable number when the length is wrong. I read the file back through `std::ifstream` in binary mode rather than through `kerf::io::File`, so that a reading fault in the class under test cannot hide a writing fault.

The short-write check has the same weakness on a smaller scale. It writes 5000 copies of `'x'` and accepts any file of 1000 bytes, so it never learns whether those are the first 1000 bytes of what was handed over. With the numbered text, the check can require exactly `text.substr(0, 1000)`. Equality with a 1000-byte string implies the size, so the new condition is stricter than the size comparison it replaces. The requirements that opening succeeds and that `write_all` returns false stay as they are.

On the reading side, the comment promises that no zero bytes stand in for what was not read, yet the file is truncated to 0, so the read fails and `out` is empty. Padding would do its harm in a read that succeeds. Take a four-byte `SCCA` file cut to 2 bytes after opening: a `read_at` that returned true with `SC` followed by two zero bytes could still pass the present case, because there nothing is read at all. The new expectation is the two-byte string `SC`, which a padded four-byte result does not match.

The opposite change belongs beside it. The contract in the `File` header says that reads never go past the size taken at open, and that `out` holds exactly the bytes read. If the same file grows to 64 bytes after opening, a request for 16 bytes must therefore still give just `SCCA`. I use a separate file for both cases, so that the emptied-file case keeps its stale five-byte `out` and its two checks unchanged.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `read_at`, `write` and `write_all`. The additional standard headers are `<cstddef>`, `<fstream>` and `<iterator>`. The file-size limit in the short-write check does not get in the way of reading the file back, because `RLIMIT_FSIZE` restricts only how large a file may become.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : ~0ull;
 }
 
+// Read without kerf's own classes, so that a fault in them can't hide itself.
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// "0 1 2 3 ..." cut to `size` bytes: unlike one repeated character, it shows
+// when bytes are lost, repeated or out of place.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(ReadWholeFile, SizesThatChangeOrAreNotWhatTheyClaim) {
   TempDir dir;
   // A file that shrank after opening: its first read returns nothing, and
@@ -39,6 +59,17 @@
   std::vector<std::uint8_t> out(5, 0xAA);
   EXPECT_FALSE(file.read_at(out, 16, 0));
   EXPECT_TRUE(out.empty());
+
+  // A file that grew is read up to its size at open; one that lost its tail
+  // gives the bytes still there and no others.
+  const std::string resized = dir.write_text("resized.pf", "SCCA");
+  ASSERT_TRUE(file.open_for_read(resized));
+  ASSERT_EQ(::truncate(resized.c_str(), 64), 0);
+  ASSERT_TRUE(file.read_at(out, 16, 0));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "SCCA");
+  ASSERT_EQ(::truncate(resized.c_str(), 2), 0);
+  ASSERT_TRUE(file.read_at(out, 16, 0));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "SC");
 
   // Sizes beyond 4 GiB are not cut to 32 bits.
   const std::string sparse = dir.write_text("sparse.pf", "");
@@ -61,18 +92,20 @@
   constexpr std::uint64_t kBlock = kerf::io::OutputFile::kBlockSize;
   TempDir dir;
   const std::string path = dir.file("results.txt");
-  const std::string text(3 * kBlock, 'r');
+  const std::string text = numbered_text(3 * kBlock + 100);
   {
     kerf::io::OutputFile out;
     ASSERT_TRUE(out.open_results_file(path, false));
     out.write(std::string_view(text).substr(0, kBlock - 1));
     EXPECT_EQ(size_on_disk(path), 0u);
-    out.write(std::string_view(text).substr(0, 101));
+    out.write(std::string_view(text).substr(kBlock - 1, 101));
     EXPECT_EQ(size_on_disk(path), kBlock);
-    out.write(std::string_view(text).substr(0, 2 * kBlock));  // whole blocks at once
+    out.write(std::string_view(text).substr(kBlock + 100));  // whole blocks at once
     EXPECT_EQ(size_on_disk(path), 3 * kBlock);
   }  // closing writes the rest
   EXPECT_EQ(size_on_disk(path), 3 * kBlock + 100);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(content_of(path) == text) << "bytes lost, repeated or out of place";
 }
 
 // A file-size limit cuts a write short; the next attempt then fails. A write
@@ -83,8 +116,9 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   kerf::io::File file;
   const bool opened = file.open_for_write(path, kerf::io::File::WriteMode::truncate);
-  const bool written = file.write_all(std::string(5000, 'x'));
-  return opened && !written && size_on_disk(path) == 1000;
+  const std::string text = numbered_text(5000);
+  const bool written = file.write_all(text);
+  return opened && !written && content_of(path) == text.substr(0, 1000);
 }
 
 TEST(OutputFile, ShortWritesAreFollowedUp) {
